Ordinary ECU messages and the "Disconnected" status message are both posted to the event loop for the last mediator. postEcuMessage and disconnectAndWait each assemble that posted item by hand, with the same type, owner, mediator context and copied tables. A correction to one can easily miss the other. disconnectAndWait also sets its pending flag and clears it straight away when there is no mediator, which makes the flag harder to follow. Please have the item assembled in one place and the flag handled plainly. Message texts, kinds, order and delivery must stay exactly as they are.

postEcuMessage and disconnectAndWait do the same job in two copies. Each creates an Item of type ItemType::EcuMessage, sets ecu to this and mediator to mediator_.context, copies mediator_ and mediatorEvents_ into locals, and captures them in a run function that ends in sendMessage. The only real differences are the text, the kind, and one statement in the disconnect copy, which resets disconnectedPending_ before the message goes out.

The duplication matters because those fields are more than decoration. The Item declaration describes ecu as the ECU the item belongs to and mediator as the context it calls, so the code that discards waiting items probably selects them by these fields. If one copy gained or lost a field, one sort of message could outlive its mediator while the other did not. The reason for copying the tables, namely that a later transaction may replace mediator_ while a message waits, is also explained only in postEcuMessage, although the disconnect path relies on it just as much.

I want one function that builds and posts such an item, given the ECU, the mediator table, the event delegate, the text and the kind. The disconnect path needs one thing more, so the function also takes an optional callable that runs immediately before sendMessage. That keeps today's order: disconnectedPending_ is already false when the mediator receives "Disconnected", so a mediator that disconnects again from inside that call is treated as it is now.

The obvious alternative is for disconnectAndWait to call postEcuMessage. That does not work as it stands, because postEcuMessage offers no way to reset the flag at delivery time. Resetting it right after posting would let a second disconnect post a second "Disconnected" while the first still waits. Posting a separate item just to reset the flag would split one step into two, and code that drops one of them might leave the other behind. An optional callable inside the same item avoids both problems.

A new member of EcuImpl would need a declaration in the shared header, which is more than this cleanup deserves. A function in the file's unnamed namespace is enough, since everything it needs arrives as a parameter. The private flag is no obstacle, because the lambda that resets it is written inside disconnectAndWait and captures this there. The table and delegate arrive by const reference, but the item's run function captures them by copy, so a waiting message still keeps the mediator it was posted for.

With the item built elsewhere, the flag logic in disconnectAndWait can shrink. At present, with disconnectedPending_ false and haveMediator_ false, the flag goes to true and then back to false in the else branch, and nothing is posted. Under the combined condition haveMediator_ && !disconnectedPending_, the same input skips the block, so the flag stays false and again nothing is posted. The comment above the block says the flag is cleared at once when there is no mediator. That stops being true, so the comment has to change as well.

Take the other case, a mediator present and two disconnects before the event loop runs. Today the first call sets the flag and posts "Disconnected" with CORLA_MSG_STATUS, and the second call finds the flag true and posts nothing. The new condition gives the same single message, and its delivery sets the flag back to false first. An ordinary message, such as a log line that corlalink.cpp sends through postEcuMessage with CORLA_MSG_LOG, passes no callable, so its run function goes straight to sendMessage with the same text and kind as before.

A test should pin down behaviour that must not move. Two disconnects in a row should yield exactly one "Disconnected", and a further disconnect after its delivery should yield another, provided the mediator is still known. A disconnect on an ECU that has no mediator should post no message. It is also worth checking that a message posted before mediator_ is replaced still reaches the earlier mediator, since that depends on the copies now being made in the shared function.

@@ -16,6 +16,25 @@
 {
     static auto *v = new std::vector<EcuImpl *>;
     return *v;
+}
+
+// Posts one message of an ECU to a mediator. The table and the delegate are copied into the item,
+// so a later transaction that replaces the ECU's mediator does not redirect a message that is
+// already waiting. before, if given, runs just ahead of the message, in the same turn of the
+// event loop.
+void postMediatorMessage(const void *ecu, const MediatorTable &table, const Delegate &events, const QString &text,
+                         int kind, std::function<void()> before = {})
+{
+    Item it;
+    it.type = ItemType::EcuMessage;
+    it.ecu = ecu;
+    it.mediator = table.context;
+    it.run = [table, events, text, kind, before = std::move(before)](bool) {
+        if (before)
+            before();
+        sendMessage(table, events, text, kind);
+    };
+    post(std::move(it));
 }
 
 }  // namespace
@@ -88,16 +107,7 @@
     // nowhere to go and is dropped.
     if (!haveMediator_)
         return;
-    Item it;
-    it.type = ItemType::EcuMessage;
-    it.ecu = this;
-    it.mediator = mediator_.context;
-    // Copied into the item, so a later transaction that replaces mediator_ does not redirect a
-    // message that is already waiting.
-    const MediatorTable table = mediator_;
-    const Delegate events = mediatorEvents_;
-    it.run = [table, events, text, kind](bool) { sendMessage(table, events, text, kind); };
-    post(std::move(it));
+    postMediatorMessage(this, mediator_, mediatorEvents_, text, kind);
 }
 
 void EcuImpl::notifyConnection(bool isConnected)
@@ -299,24 +309,12 @@
         },
         true);
     // This flag keeps a second disconnect from posting a second "Disconnected" while the first is
-    // still waiting. It is cleared when that message runs, or at once when there is no mediator.
-    if (!disconnectedPending_) {
+    // still waiting. It is set only when there is a mediator to tell, and cleared just before the
+    // message reaches it.
+    if (haveMediator_ && !disconnectedPending_) {
         disconnectedPending_ = true;
-        if (haveMediator_) {
-            Item it;
-            it.type = ItemType::EcuMessage;
-            it.ecu = this;
-            it.mediator = mediator_.context;
-            const MediatorTable table = mediator_;
-            const Delegate events = mediatorEvents_;
-            it.run = [this, table, events](bool) {
-                disconnectedPending_ = false;
-                sendMessage(table, events, QStringLiteral("Disconnected"), CORLA_MSG_STATUS);
-            };
-            post(std::move(it));
-        } else {
-            disconnectedPending_ = false;
-        }
+        postMediatorMessage(this, mediator_, mediatorEvents_, QStringLiteral("Disconnected"), CORLA_MSG_STATUS,
+                            [this] { disconnectedPending_ = false; });
     }
     if (wasConnected)
         notifyConnection(false);
